Saving the HTML report again under the same name damages the earlier one. Its pictures are overwritten while the new report is still being built, so if the report file then cannot be written, the old report remains but shows the new pictures. Pictures from an earlier, longer report also stay in the folder for good, and one that could not be replaced appears under another view's title. A failed report should leave the earlier pictures untouched. A successful one should leave only its own numbered pictures in the folder, and other files there must stay.

The report file and its pictures follow different rules today. The HTML goes through a `QSaveFile`, so the file of that name is replaced only when `file.commit()` succeeds. The pictures do not wait for that. Inside the loop over the views, a `QImageWriter` is opened directly on `folder + '/' + name` and writes over whatever is there. By the time `file.write(bytes)` is called, every picture of the new report has already replaced its predecessor.

The names make this harmful. A picture is called `diagram%1.png` with the row of the view, so two reports saved under the same file name reuse the same picture names for whatever views hold those rows. Suppose an earlier report.html refers to diagram1.png and diagram2.png, the user reorders the views and saves again, and the disk fills up when the HTML is written. Under the present lines `file.cancelWriting()` keeps the old report.html, but both pictures are already the new ones. The old report then shows each picture under the wrong heading, although the safe file replacement was meant to preserve it.

The second problem is what stays behind. Suppose the earlier report had pictures for rows 1 to 4 and the new one has pictures for rows 1 and 2. Today diagram1.png and diagram2.png are overwritten, while diagram3.png and diagram4.png remain in the folder and travel with the report whenever it is moved or sent. The same happens when a row that used to be a picture becomes a pure table.

A third case combines the two. If a picture comes out null, the present condition stops before `writer.write` and only increments `out.picturesFailed`, so an older file of that name is left alone. The new HTML still refers to that name in its `IMG` tag, so the reader sees a picture from the earlier report under the new title. The comment above that tag says that the title stands in for a picture that is not shown, and this works only if the file is really absent.

I want to separate making a picture from saving it. A small class in the anonymous namespace, `BildSammlung`, takes each picture in the loop, encodes it as PNG into a `QByteArray` and keeps it with its name. Once the report file is committed, `saveTo` writes the bytes into the folder and then removes the numbered pictures that this report did not save. If the commit fails, `saveTo` is not called and the folder keeps the pictures it had.

I considered one `QSaveFile` per picture, all committed at the end. That would hold an open temporary file for each view until the last one is drawn, and the existing comment already speaks of a report of a hundred views. A temporary folder that is renamed into place would avoid the open files, but it would also have to carry over any foreign files in the old folder. Holding the encoded bytes is simpler. The pictures are mostly flat colour, as the same comment says, so the PNG data is probably small, and the whole HTML text is held in memory until the end anyway.

The order of the last steps matters. If the pictures were saved before `file.commit()`, a failing commit would still leave the old report with new pictures. With the report committed first, any failure of the report file comes before the first picture is touched. The remaining risk is that the program dies between the commit and the last picture. That window covers only writing finished bytes, whereas today it spans the drawing of all the views.

The cleanup must be narrow because it deletes files. It considers only regular files directly in the picture folder whose whole name is "diagram", a number without a leading zero, and ".png". A logo.png or a diagram01.png that somebody put there does not match and stays. The check runs against the names that were actually saved, not those that were attempted. A picture that fails halfway through `file.write` is therefore removed as well, and so is an older picture whose replacement could not be made. In both cases the reader gets the title in place of a wrong or broken picture, provided the removal itself succeeds.

`picturesFailed` keeps its meaning for a report that is written: a null picture, a failed encoding and a failed save each count once, because a picture that fails in `add` never reaches `saveTo`. For a report that is not written, the number now covers only pictures that could not be made, since saving is not attempted. I set the count after the commit in both outcomes, so a failed report does not lose it. `file.cancelWriting()` makes the following `commit()` return false, so one path serves both outcomes and the early return is not needed there.

The HTML itself must not change. The report tests check how the text starts for a given heading, and others probably look for the picture names, so `nameOf` produces the same `diagram%1.png` and the tag still uses `name`. The encoder keeps the "png" format and the quality of 60; only its target becomes a `QBuffer`. For the files I use a plain `QFile`, which like today's writer opens the existing file for writing and so needs no right to create a temporary file in the folder. `flush()` belongs to the success condition, because a full disk may only show up when the buffer is written out.

A test should write a report with several pictures, remove views and write it again under the same name. It should find exactly the pictures the new HTML refers to, plus a foreign file placed there beforehand. A second test should occupy one picture's name with a directory: `picturesFailed` should be 1, `written` true, and the other pictures present. `dir.remove` is not tried on that directory, because `entryList(QDir::Files)` leaves directories out.

The case of a failing report file is harder to provoke, because a target that cannot be opened already returns before any picture is made. A test needs the write or the commit to fail after a successful open, for example on a small full file system, and should then compare the old picture bytes with those in the folder. If that is not practical in the test environment, the order of `commit()` and `saveTo` has to be checked by reading, and the comment beside it should say why it stands that way.

@@ -1,13 +1,17 @@
 #include "io/htmlreport.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVector>
 
 #include "core/diagramadapter.h"
 #include "core/fortschritt.h"
@@ -19,6 +23,64 @@
 #include "io/berichtinhalt.h"
 
 namespace {
+// The pictures of one report, held as PNG until the report file is saved: a report that
+// fails leaves the earlier one of its name with the pictures that one refers to.
+class BildSammlung
+{
+public:
+    static QString nameOf(int row) { return QStringLiteral("diagram%1.png").arg(row); }
+
+    // Takes the picture of a view-list row; one that cannot be encoded counts as failed.
+    void add(int row, const QImage& picture)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // A lighter compression than the default: the pictures are mostly flat
+        // colour, and the report of a hundred views must not keep the user waiting.
+        QImageWriter writer(&buffer, "png");
+        writer.setQuality(60);
+        if (picture.isNull() || !writer.write(picture))
+            ++m_failed;
+        else
+            m_bilder.append(Bild{nameOf(row), png});
+    }
+
+    // Writes the pictures into the folder, then removes the numbered pictures there that
+    // were not saved now: they show views of an earlier report. Other files stay.
+    void saveTo(const QString& folder)
+    {
+        QStringList saved;
+        for (const Bild& b : m_bilder) {
+            QFile file(folder + QLatin1Char('/') + b.name);
+            if (file.open(QIODevice::WriteOnly) && file.write(b.png) == b.png.size()
+                && file.flush())
+                saved << b.name;
+            else
+                ++m_failed;
+        }
+        const QRegularExpression numbered(
+            QStringLiteral("\\Adiagram[1-9][0-9]*\\.png\\z"));
+        QDir dir(folder);
+        const QStringList present = dir.entryList(QDir::Files);
+        for (const QString& name : present) {
+            if (numbered.match(name).hasMatch() && !saved.contains(name))
+                dir.remove(name);
+        }
+    }
+
+    // Pictures that could not be encoded or saved so far.
+    int failed() const { return m_failed; }
+
+private:
+    struct Bild {
+        QString name;
+        QByteArray png;
+    };
+    QVector<Bild> m_bilder;
+    int m_failed = 0;
+};
+
 // What a table diagram says about its counts, as a paragraph before its table.
 QString captionParagraph(const QStringList& captions)
 {
@@ -60,6 +122,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return out;
 
+    BildSammlung pictures;
     QString html = QStringLiteral(
         "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
         "<TITLE>");
@@ -81,20 +144,14 @@
             html += it.text->toHTML();
             continue;
         }
-        const QString name = QStringLiteral("diagram%1.png").arg(row);
+        const QString name = BildSammlung::nameOf(row);
         // The title stands in for the picture where it is not shown (and for readers
         // that cannot see it).
         html += QLatin1String("<IMG src=\"") + folderName + QLatin1Char('/') + name
             + QLatin1String("\" alt=\"") + it.title.toHtmlEscaped()
             + QLatin1String("\" >");
         const QSize size = ViewPicture::sizeOf(view, pictureSize);
-        const QImage picture = ViewPicture::of(view, size);
-        // A lighter compression than the default: the pictures are mostly flat
-        // colour, and the report of a hundred views must not keep the user waiting.
-        QImageWriter writer(folder + QLatin1Char('/') + name, "png");
-        writer.setQuality(60);
-        if (picture.isNull() || !writer.write(picture))
-            ++out.picturesFailed;
+        pictures.add(row, ViewPicture::of(view, size));
         // A chart with a table of its own: the table follows the picture.
         if (it.text)
             html += it.text->toHTML();
@@ -102,10 +159,13 @@
     html += QLatin1String("</BODY></HTML>");
 
     const QByteArray bytes = html.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return out;
-    }
+    if (file.write(bytes) != bytes.size())
+        file.cancelWriting();   // commit() then fails and keeps the earlier report
     out.written = file.commit();
+    // The pictures come after the report file: while that can still fail, the earlier
+    // report needs the ones in the folder.
+    if (out.written)
+        pictures.saveTo(folder);
+    out.picturesFailed = pictures.failed();
     return out;
 }
